Moving data through the in-memory pipe costs more thread wakeups than it needs. Whenever a Write offers bytes, a Read uses them up, or an end is closed, the other side is signalled while the mutex is still held, so the woken thread can run straight into that mutex and block again. Readers and writers are also signalled together, so Writes waiting their turn wake each time another Write offers bytes, only to go back to sleep. Please make each handoff wake only the side that can proceed, without the signalling thread still holding the mutex. Results, errors and close reasons must stay as they are.

Write has no buffer to fall back on: it publishes its span in pending, sets has_pending, and sleeps until the span is used up or the reader closes. Every non-empty Write that completes therefore goes through at least one handoff to the reader and one back. The signalling around those two handoffs is the hot path here, and for small writes it probably costs more than copying the bytes.

Today all of that signalling goes through the single condition variable cv, and each notify_all on it runs with mu held. In Read, the call comes right after has_pending is cleared, and the lock is only released when the function returns. The writer can start running on another core before that, and the first thing its wait must do is reacquire mu. If the reader still holds the mutex, the writer goes to sleep a second time and needs a second wakeup. The same can happen to the reader when Write publishes, and to either side when an end is closed.

The second cost comes from sharing one condition variable. Write begins by waiting for !has_pending || reader_closed, so several Writes may queue there. Suppose Write A publishes while Writes B and C are queued and a Read is blocked. The present notify_all wakes all three of them, but B and C find has_pending true and sleep again, so two of the three wakeups are wasted. With separate condition variables, A's publish signals readable only, and just the Read wakes. The pipe's documented use is one task per end, so this gain appears only when Writes do overlap; releasing the mutex first helps the ordinary one-to-one case as well.

So I split cv into readable and writable, and release mu before every notify. This cannot lose a wakeup. Each flag is still changed under mu, and each waiter tests the flags under mu before it sleeps. A waiter either sees the new value or is already waiting when the notify arrives. The State also outlives the notify, because the end that sends it still holds its own shared pointer.

In Read and in the two closes, releasing first costs nothing, since the function has no more work to do under the lock. Write is different, because after publishing it has to wait and must own the mutex for that. I unlock, notify readable and lock again. That adds one lock and unlock per Write, which is cheap when nobody contends. If the Read has already used up the span by the time Write relocks, the predicate is true at once and Write does not sleep on the condition variable at all. If the reader closes in that gap, has_pending is still set, so Write returns the partial count as it does now.

I considered notify_one and decided against it. A Write waiting for its own span to be used up and a Write waiting for its turn both sleep on writable with the same predicate. Waking a single thread could pick the queued one and leave the Write that has just completed asleep behind another span. Keeping notify_all avoids that, and with one task per end it wakes at most one thread anyway. Shortening the time Read holds the mutex is also tempting, but the span points into the Write caller's data, and Write may return as soon as the reader is closed. The lock therefore has to stay held until pending has been advanced.

Take a Write of 11 bytes read through a 4-byte buffer. The Reads return 4, 4 and 3 bytes, both now and afterwards. The first two leave pending non-empty and signal nobody. The third empties it and wakes the writer: at present that happens with mu held, while in the new code mu is already free when writable is signalled. Write returns 11 with no error in both cases.

The closes need care about which side they signal. Closing the reader must signal writable, because a Write may be blocked on it, and also readable, because a Read blocked on another thread has to notice the close. Closing the writer only needs readable, since neither predicate in Write looks at writer_closed, so a waiting Write would only go back to sleep. Both closes now return early when the end is already closed. The first reason is still the one that is kept, and a repeated close still signals nobody.

The callers I know of in the stream code create both ends with Pipe and close them with a reason through CloseWithError, so they depend on the results and reasons but not on how the waiting is done. No signature changes. The comment at the top speaks of one condition variable, so it has to be corrected along with the code.

A test should pin down behaviour rather than timing. Many small writes passed between two threads would hang if a wakeup were lost. Closing the reader after it has taken 3 of 11 bytes should make Write return 3 with the reader's reason. A Read blocked on an empty pipe should end with the given reason when the writer closes, and a Read blocked on one thread should return when the reader is closed from another.

@@ -1,7 +1,9 @@
 /*
  * Passes bytes straight from the writer's memory to the reader's buffer. Both ends share one State
- * under one mutex and one condition variable. Write publishes its span and sleeps; Read copies
- * from it and wakes the writer once it is used up; closing either end wakes whoever waits.
+ * under one mutex, with one condition variable for each side. Write publishes its span and sleeps;
+ * Read copies from it and wakes the writer once it is used up; closing either end wakes whoever
+ * can go on because of it. The mutex is released before every notify, so that a woken thread does
+ * not block again on a mutex its waker still holds.
  */
 #include "platform/io/pipe.h"
 
@@ -14,7 +16,10 @@
 
 struct PipeReader::State {
   std::mutex mu;
-  std::condition_variable cv;
+  // Reads wait here for bytes on offer or for a close of either end.
+  std::condition_variable readable;
+  // Writes wait here for their turn, for their span to be used up, or for the reader's close.
+  std::condition_variable writable;
   ConstByteSpan pending;  // bytes the current Write offers
   bool has_pending = false;
   bool reader_closed = false;
@@ -42,25 +47,30 @@
       // A partial read leaves the rest for the next Read and does not wake the writer.
       if (s_->pending.empty()) {
         s_->has_pending = false;
-        s_->cv.notify_all();
+        lock.unlock();
+        // All of them: the finished Write and those waiting for their turn share writable.
+        s_->writable.notify_all();
       }
       return {n, {}};
     }
     // Tested after pending, so bytes on offer are delivered before the end is reported.
     if (s_->writer_closed) return {0, s_->writer_reason ? s_->writer_reason : ErrEOF};
-    s_->cv.wait(lock);
+    s_->readable.wait(lock);
   }
 }
 
 errs::Error PipeReader::CloseWithError(errs::Error reason) {
-  std::lock_guard lock(s_->mu);
-  // The first close fixes the reason; the destructor's later close with an empty one changes
-  // nothing.
-  if (!s_->reader_closed) {
+  {
+    std::lock_guard lock(s_->mu);
+    // The first close fixes the reason; the destructor's later close with an empty one changes
+    // nothing.
+    if (s_->reader_closed) return {};
     s_->reader_closed = true;
     s_->reader_reason = reason ? reason : ErrClosedPipe;
-    s_->cv.notify_all();
   }
+  // Both sides: a Read blocked on another thread has to notice the close too.
+  s_->writable.notify_all();
+  s_->readable.notify_all();
   return {};
 }
 
@@ -68,13 +78,17 @@
   std::unique_lock lock(s_->mu);
   if (s_->writer_closed) return {0, ErrClosedPipe};
   // Only one Write is in flight at a time.
-  s_->cv.wait(lock, [&] { return !s_->has_pending || s_->reader_closed; });
+  s_->writable.wait(lock, [&] { return !s_->has_pending || s_->reader_closed; });
   if (s_->reader_closed) return {0, s_->reader_reason};
   if (data.empty()) return {0, {}};
   s_->pending = data;
   s_->has_pending = true;
-  s_->cv.notify_all();
-  s_->cv.wait(lock, [&] { return !s_->has_pending || s_->reader_closed; });
+  // The wait below tests its condition before sleeping, so a Read or a close that comes while the
+  // mutex is free is not missed.
+  lock.unlock();
+  s_->readable.notify_all();
+  lock.lock();
+  s_->writable.wait(lock, [&] { return !s_->has_pending || s_->reader_closed; });
   // If 3 of 11 bytes were taken before the reader closed, pending holds 8 and done is 3.
   size_t done = data.size() - (s_->has_pending ? s_->pending.size() : 0);
   if (s_->has_pending) {  // the reader closed mid-write
@@ -87,12 +101,14 @@
 }
 
 errs::Error PipeWriter::CloseWithError(errs::Error reason) {
-  std::lock_guard lock(s_->mu);
-  if (!s_->writer_closed) {
+  {
+    std::lock_guard lock(s_->mu);
+    if (s_->writer_closed) return {};
     s_->writer_closed = true;
     s_->writer_reason = reason;
-    s_->cv.notify_all();
   }
+  // No waiting Write depends on writer_closed, so only the reading side is woken.
+  s_->readable.notify_all();
   return {};
 }
 
